The code ranges in the UTF-8 filter are hard to read. The limit tables are packed rows of bare hexadecimal numbers, and whether a limit keeps or removes characters depends on its position, so a reader has to count entries to learn what happens to a given script. The accent table and the Latin test also give ranges without naming them. Please present these ranges so that a reader can see which characters each one covers, and have the comments state the less expected cases. Results must stay exactly the same for callers.

The need here is legibility, not behaviour. The three limit tables hold the whole policy of the character filter, but they present it as packed rows of numbers. A limit is the last code of a stretch, and the parity of its index decides whether that stretch is kept or removed. Neither the index nor the stretch is written next to the number.

Take 0x3042, a Hiragana letter. In the present layout I look for the first limit that is not below it and find 0x31FF, the fourth number in the second row of the largest table. I then have to know that the first row holds nine numbers to conclude that the index is 12, which is even, so the character is kept. With one limit per line, the same search ends at 0x31FF, marked as kept and labelled Hiragana to Katakana Phonetic Extensions. The answer is the same, and no counting is needed.

The euro sign, 0x20AC, works the same way in the other direction. Its first limit not below it is 0x2BFF at index 7, so it is removed today and stays removed. In the new layout that line says removed and names the run of blocks from General Punctuation to Miscellaneous Symbols and Arrows, which is where a reader expects a currency sign to be.

I considered replacing the limits with a table of structures, each with a first code, a last code and a keep flag. That would make the policy explicit in code, but the limit arrays are exported under their names with fixed sizes of 8, 6 and 25, so their type and contents have to stay. A second table beside them would duplicate the policy and could drift from it. Naming a constant for each limit would also add some forty identifiers that are used once.

So I keep the values, their order and the declared sizes, and put the explanation in the layout and the comments. The weakness of comments is that nothing checks them. With one limit per line, though, a wrong label sits directly beside the number it describes, and a reviewer can compare it with the Unicode code charts. I say this in the opening comment of the file as well, so that whoever changes a limit knows the label belongs to it.

From 0x100 on I label the stretches by Unicode block, because most of the limits there are the last codes of blocks. Where a stretch spans many blocks I give the first and the last one. The exceptions are near the end: 0xFF64 and 0xFF9F fall inside the block of halfwidth and fullwidth forms, so I describe those two stretches by their characters instead. In the ASCII table the characters themselves are the clearest labels.

Writing the labels brings out some cases that the present comments leave implicit. The Latin-1 stretch from 0xA1 to 0xBF consists mostly of signs, but it also contains the letters 0xAA, 0xB5 and 0xBA, which are removed with the rest. Fullwidth letters and digits are removed too, since they lie below 0xFF64 in a stretch with an odd index. The byte order mark 0xFEFF is kept, because it equals the limit at index 22. I state these as facts about the current policy and do not judge them, since changing any of them would change results for callers.

The first two limits of the largest table need their own wording. 0x7F and 0xFF never decide anything, because the two smaller tables handle those codes first; they only keep the parity right. Calling them kept and removed like the others would suggest that all of Latin-1 is removed, so their labels say that they are not used and why.

In is_bad_character, the unexplained part is the last argument to removed_by, which gives the answer for codes past the last limit. One comment covers all three calls today, and it stands above the third. I give each call its own short comment instead: 0x7F is the single ASCII code past 0x7E and is kept, 0xF8 to 0xFF are kept, and everything from 0xFFA0 is removed. The last case deserves detail, because it takes in emoji and the rarer ideographs from 0x20000 as well as halfwidth Hangul. The calls themselves stay as they are.

The accent table packs sixteen codes into a row, so finding the entry for 0xDE means counting across a row that begins at 0xD0. Eight codes per row with the range at the end makes that immediate. The comment also names the entries that are not simple accent removal. The signs 0xD7 and 0xF7 and the letters 0xDE, 0xDF and 0xFE map to themselves, while the ae letters 0xC6 and 0xE6 give only 'A' and 'a'. All 64 entries have to keep their order, since the lookup subtracts 0xC0 and indexes directly.

Both accent functions have no comment in this source file at present, and their limits are easy to overestimate. KETL_CHARSET_LatinRemoveAccent takes a full code point, and its name suggests all Latin letters, yet its condition ends at 0xFF. For 0xE9 it gives 'e', while 0x101, an a with macron, comes back as 0x101. I write that above the function. For the one-byte function I note that the input is Latin-1, because a byte of a UTF-8 sequence passed to it would be looked up as a character of its own.

KETL_CHARSET_IsLatinCharacter tests four ranges in two lines. I put each range on its own line with its block names, in the same order and with the same bounds. The comment then adds what falls outside them: the phonetic letters from 0x250, the ligatures from 0xFB00 and the fullwidth letters from 0xFF21 do not count as Latin. Code 0x24F still gives 1 and 0x250 still gives 0.

In the search for the first Latin stretch, the bound 0x40 is explained only by what it excludes. I add that 0x40 is '@', the last code before 'A', and that signs above it can open a stretch. For "[ab" the stretch starts at the bracket, because 0x5B is above 0x40 and below 0x24F. A reader who assumes that only letters open a stretch would be surprised by this, so an example in the comment is worth its space.

No new test is strictly required, since no value, bound or order changes, and the tests of accents and Latin bounds should pass as they are. The real risk is a slip while laying out the tables again, and for the limit arrays the declared sizes catch only surplus entries, as a missing one would silently become zero. I therefore compare the values one by one. If someone later wants a guard, it should pin down one code on each side of every limit, along with 0x7F, 0xFF and 0xFFA0 for the ends of the tables.

@@ -1,9 +1,10 @@
 /*
  * Cleans UTF-8 strings in place, narrows them to one byte per character, strips accents and looks
  * for Latin text. The limit tables alternate between kept and removed stretches, and one small
- * search serves all three. The accent functions share a 64-entry table covering 0xC0 to 0xFF. The
- * string functions read through the terminator-bound extractor, so they need zero-terminated
- * input; the in-place cleaner sets the terminator itself.
+ * search serves all three. Each limit names the stretch that it ends, by Unicode block from 0x100
+ * on, so a table can be checked row by row against the code charts. The accent functions share a
+ * 64-entry table covering 0xC0 to 0xFF. The string functions read through the terminator-bound
+ * extractor, so they need zero-terminated input; the in-place cleaner sets the terminator itself.
  */
 #include <string.h>
 
@@ -12,30 +13,78 @@
 #include "utf8_codec.h"
 
 extern "C" {
-// Kept are codes up to 0x20, the digits, and the letters of both cases; the stretches between them
-// are removed. For example '!' (0x21) first meets 0x2F at index 1 and goes, while '5' (0x35) meets
-// 0x39 at index 2 and stays.
-const uint32_t ketl_charset_utf8_unicode_bad_charac_limits_ascii[8] = {0x20, 0x2F, 0x39, 0x40,
-                                                                       0x5A, 0x60, 0x7A, 0x7E};
-// 0xA1 to 0xBF, 0xD7 and 0xF7 are removed; the rest of 0x80 to 0xFF is kept.
-const uint32_t ketl_charset_utf8_unicode_bad_charac_limits_latin1[6] = {0xA0, 0xBF, 0xD6,
-                                                                        0xD7, 0xF6, 0xF7};
-// Used for codes above 0xFF only, so the first two limits merely keep the parity right: 0x100 to
-// 0x24F falls on index 2 and is kept, 0x250 to 0x36F on index 3 and is removed.
+// In all three tables a limit is the last code of the stretch named beside it, and the stretch
+// begins right after the limit above. Even indices end kept stretches, odd ones removed stretches.
+
+// Codes 0x00 to 0x7F. For example '!' (0x21) first meets 0x2F at index 1 and goes, while '5' (0x35)
+// meets 0x39 at index 2 and stays.
+const uint32_t ketl_charset_utf8_unicode_bad_charac_limits_ascii[8] = {
+    0x20, // kept: control characters and space
+    0x2F, // removed: '!' to '/'
+    0x39, // kept: '0' to '9'
+    0x40, // removed: ':' to '@'
+    0x5A, // kept: 'A' to 'Z'
+    0x60, // removed: '[' to '`'
+    0x7A, // kept: 'a' to 'z'
+    0x7E, // removed: '{' to '~'
+};
+
+// Codes 0x80 to 0xFF.
+const uint32_t ketl_charset_utf8_unicode_bad_charac_limits_latin1[6] = {
+    0xA0, // kept: control characters and no-break space
+    0xBF, // removed: signs and punctuation, also the letters 0xAA, 0xB5 and 0xBA
+    0xD6, // kept: accented capitals, first part
+    0xD7, // removed: multiplication sign
+    0xF6, // kept: the other capitals, sharp s, small letters, first part
+    0xF7, // removed: division sign
+};
+
+// Codes above 0xFF only, so the first two limits merely keep the parity right: 0x100 to 0x24F
+// falls on index 2 and is kept, 0x250 to 0x36F on index 3 and is removed.
 const uint32_t ketl_charset_utf8_unicode_bad_charac_limits[25] = {
-    0x7F,   0xFF,   0x24F,  0x36F,  0x1CFF, 0x1DFF, 0x1FFF, 0x2BFF, 0x2DFF,
-    0x2E7F, 0x2FFF, 0x303F, 0x31FF, 0x33FF, 0x4DBF, 0x4DFF, 0xA6FF, 0xA71F,
-    0xD7FF, 0xF8FF, 0xFB4F, 0xFE6F, 0xFEFF, 0xFF64, 0xFF9F};
+    0x7F,   // not used: ASCII has its own table
+    0xFF,   // not used: Latin-1 has its own table
+    0x24F,  // kept: Latin Extended-A and -B
+    0x36F,  // removed: IPA Extensions to Combining Diacritical Marks
+    0x1CFF, // kept: Greek and Coptic to Vedic Extensions
+    0x1DFF, // removed: Phonetic Extensions to Combining Diacritical Marks Supplement
+    0x1FFF, // kept: Latin Extended Additional, Greek Extended
+    0x2BFF, // removed: General Punctuation to Miscellaneous Symbols and Arrows
+    0x2DFF, // kept: Glagolitic to Cyrillic Extended-A
+    0x2E7F, // removed: Supplemental Punctuation
+    0x2FFF, // kept: CJK Radicals Supplement to Ideographic Description Characters
+    0x303F, // removed: CJK Symbols and Punctuation
+    0x31FF, // kept: Hiragana to Katakana Phonetic Extensions
+    0x33FF, // removed: Enclosed CJK Letters and Months, CJK Compatibility
+    0x4DBF, // kept: CJK Unified Ideographs Extension A
+    0x4DFF, // removed: Yijing Hexagram Symbols
+    0xA6FF, // kept: CJK Unified Ideographs to Bamum
+    0xA71F, // removed: Modifier Tone Letters
+    0xD7FF, // kept: Latin Extended-D to Hangul Jamo Extended-B
+    0xF8FF, // removed: surrogates and Private Use Area
+    0xFB4F, // kept: CJK Compatibility Ideographs, Alphabetic Presentation Forms
+    0xFE6F, // removed: Arabic Presentation Forms-A to Small Form Variants
+    0xFEFF, // kept: Arabic Presentation Forms-B, also the byte order mark 0xFEFF
+    0xFF64, // removed: fullwidth letters, digits and signs, halfwidth punctuation
+    0xFF9F, // kept: halfwidth Katakana
+};
 }
 
 namespace
 {
-// Latin-1 0xC0..0xFF without their accents.
+// Latin-1 0xC0..0xFF without their accents, eight codes a row. The signs 0xD7 and 0xF7 and the
+// letters 0xDE, 0xDF and 0xFE have no plain form here and stand for themselves. The ae letters
+// 0xC6 and 0xE6 give their first half alone.
 const uint8_t kAccentFree[64] = {
-    'A', 'A', 'A', 'A', 'A', 'A', 'A', 'C',  'E', 'E', 'E', 'E', 'I', 'I', 'I',  'I',
-    'D', 'N', 'O', 'O', 'O', 'O', 'O', 0xD7, 'O', 'U', 'U', 'U', 'U', 'Y', 0xDE, 0xDF,
-    'a', 'a', 'a', 'a', 'a', 'a', 'a', 'c',  'e', 'e', 'e', 'e', 'i', 'i', 'i',  'i',
-    'd', 'n', 'o', 'o', 'o', 'o', 'o', 0xF7, 'o', 'u', 'u', 'u', 'u', 'y', 0xFE, 'y'};
+    'A', 'A', 'A', 'A', 'A', 'A', 'A',  'C',  // 0xC0 to 0xC7
+    'E', 'E', 'E', 'E', 'I', 'I', 'I',  'I',  // 0xC8 to 0xCF
+    'D', 'N', 'O', 'O', 'O', 'O', 'O',  0xD7, // 0xD0 to 0xD7
+    'O', 'U', 'U', 'U', 'U', 'Y', 0xDE, 0xDF, // 0xD8 to 0xDF
+    'a', 'a', 'a', 'a', 'a', 'a', 'a',  'c',  // 0xE0 to 0xE7
+    'e', 'e', 'e', 'e', 'i', 'i', 'i',  'i',  // 0xE8 to 0xEF
+    'd', 'n', 'o', 'o', 'o', 'o', 'o',  0xF7, // 0xF0 to 0xF7
+    'o', 'u', 'u', 'u', 'u', 'y', 0xFE, 'y',  // 0xF8 to 0xFF
+};
 
 // Limits in increasing order: a code point whose first limit not below it has an odd index is
 // removed, an even one kept; past the last limit the answer is given.
@@ -50,12 +99,14 @@
 
 bool is_bad_character(uint32_t code)
 {
+    // Past the last ASCII limit lies only the delete character 0x7F, which is kept.
     if (code <= 0x7F)
         return removed_by(ketl_charset_utf8_unicode_bad_charac_limits_ascii, 8, code, false);
+    // Past the last Latin-1 limit lie the small letters 0xF8 to 0xFF, which are kept.
     if (code <= 0xFF)
         return removed_by(ketl_charset_utf8_unicode_bad_charac_limits_latin1, 6, code, false);
-    // Codes beyond the last limit are removed here, whereas 0x7F and 0xF8 to 0xFF, past the ends
-    // of the smaller tables, are kept.
+    // Past the last limit of all, from 0xFFA0 on, everything is removed: halfwidth Hangul, and
+    // whatever lies above 0xFFFF, emoji and the rarer ideographs from 0x20000 alike.
     return removed_by(ketl_charset_utf8_unicode_bad_charac_limits, 25, code, true);
 }
 
@@ -125,6 +176,8 @@
     dst[w] = 0;
 }
 
+// Takes a Latin-1 character, not a byte of a UTF-8 sequence. Codes below 0xC0 carry no accent and
+// come back unchanged.
 uint8_t KETL_CHARSET_ASCIIRemoveAccent(uint8_t latin1)
 {
     return latin1 < 0xC0 ? latin1 : kAccentFree[latin1 - 0xC0];
@@ -138,16 +191,22 @@
     return plain >= 'a' && plain <= 'z' ? (uint8_t)(plain - 'a' + 'A') : plain;
 }
 
+// Covers the accented letters of Latin-1 alone: 0xE9 becomes 'e', but 0x101, an a with macron from
+// Latin Extended-A, comes back unchanged.
 uint32_t KETL_CHARSET_LatinRemoveAccent(uint32_t code)
 {
     return code >= 0xC0 && code <= 0xFF ? kAccentFree[code - 0xC0] : code;
 }
 
 // Everything up to 0x24F counts, including digits, spaces and punctuation, not letters alone.
+// Letters outside the four ranges do not count, among them the phonetic ones from 0x250, the
+// ligatures from 0xFB00 and the fullwidth ones from 0xFF21.
 int32_t KETL_CHARSET_IsLatinCharacter(uint32_t code)
 {
-    return code <= 0x24F || (code >= 0x1E00 && code <= 0x1EFF) ||
-           (code >= 0x2C60 && code <= 0x2C7F) || (code >= 0xA720 && code <= 0xA7FF);
+    return code <= 0x24F ||                      // ASCII to Latin Extended-B
+           (code >= 0x1E00 && code <= 0x1EFF) || // Latin Extended Additional
+           (code >= 0x2C60 && code <= 0x2C7F) || // Latin Extended-C
+           (code >= 0xA720 && code <= 0xA7FF);   // Latin Extended-D
 }
 
 int32_t KETL_CHARSET_Utf8IsStringFullOfLatinLetters(const uint8_t *str)
@@ -182,7 +241,8 @@
         uint32_t at = i;
         uint32_t code;
         KETL_CHARSET_Utf8ExtractUnicode(str, &i, &code);
-        // Codes up to 0x40, among them spaces and digits, cannot open a stretch.
+        // Codes up to 0x40 ('@', the last one before 'A'), among them spaces and digits, cannot
+        // open a stretch. Signs above it can: in "[ab" the stretch starts at '[' (0x5B).
         if (code > 0x40 && KETL_CHARSET_IsLatinCharacter(code))
             *start = str + at;
     }
